A parent that answers TVN_GETDISPINFO cannot hand a value over for good. Code written for the standard tree view sets TVIF_DI_SETITEM (0x1000) in the record's mask to say "keep this, do not ask again", but the tree list ignores the bit and asks again whenever the value is needed. Please honour it for the requested text, image, selected image and child count of an item, and for the requested text and image of a cell. A field whose mask bit the parent clears, or that still holds a callback marker, stays on demand. Parents that never set the bit must see no difference.

The tree list lets a parent supply an item's or cell's values on demand. AskCallbackValues fills an NMTVDISPINFO, sends TVN_GETDISPINFO through Notify and copies the answer into a CallbackAnswer. The record's mask goes out with the wanted fields in it, but after Notify the code reads only pszText, iImage, iSelectedImage and cChildren. Whatever the parent writes into the mask is lost.

That matters because the standard tree view gives the returned mask a meaning. When a parent sets TVIF_DI_SETITEM, which is 0x1000, the control stores the answer and stops asking. The platform header says that our controls answer the standard messages so that code written against those controls works unchanged. For this bit the promise does not hold: such a parent believes that it has handed its text over, yet it keeps receiving the same question.

The cost falls on the parent, since a value that is expensive to produce has to be produced again for each question. Every question also releases the mutex and makes the code resolve the ItemRef again afterwards. A value that the control already owns needs none of that.

The right place for the change is AskCallbackValues, after the ItemRef has been resolved again. The painting asks through this method, and TextOf does too, so one place serves both. Storing the answer in the callers would repeat the rules for each of them, and it would need a new member in CallbackAnswer, which is declared in the header. The item and cell records already have fields for stored values and a callbackFlags byte, so storing means writing the field and clearing its flag.

The standard constant is missing from the shared message header, so I define the value next to kCallbackTextMax under a name of this file's own and give the standard name in the comment. The bit cannot be confused with a bit that the control sends itself. The TVIF_* fields of a question all lie below 0x80, and TLIF_COLUMN is 0x8000.

Which fields are stored needs care. I intersect the returned mask with wanted, so a parent that sets 0x1000 but clears TVIF_IMAGE keeps its image on demand and hands over the rest. It also means that a field the control did not ask for is never stored, even if the parent turns its bit on.

The marker values must not be stored either. An image that is still -1 equals I_IMAGECALLBACK, so it says "ask me" and not "image number -1". The same holds for a null text pointer or LPSTR_TEXTCALLBACK, and for a child count other than 0 or 1. An untouched text buffer is different, because it cannot be told from an answer that is deliberately empty. If the mask still names the text, I store the empty string, and a parent that does not mean that clears TVIF_TEXT.

Take an item with callback text for which TextOf asks with wanted equal to 0x0001. The mask goes out as 0x001D, and the parent copies "Reports" into the buffer and returns 0x101D. Today the answer holds "Reports", the item's callbackFlags stay at 0x01, and the next request for the text asks again. With the change the answer is the same "Reports", but item.text now holds it too and the callbackFlags become 0x00. The text is then stored text like any other.

Now take a cell in column 2 whose text and image are both on demand, asked with wanted equal to 0x0003. The mask goes out as 0x801F, and the parent writes "12 KB", leaves iImage at -1 and returns 0x901F. Today both flags remain set. Afterwards the text is stored, while the image is dropped from the kept fields because it still holds the marker, so the cell's callbackFlags go from 0x03 to 0x02. Cells have no selected image, and their cChildren carries the column number, so the cell variant leaves both alone.

The lock is released while the parent answers, so the parent may set the item's text in the middle of the question. That newer text must win over the answer. I therefore store a value only if its callback flag is still set after the call. If the item has vanished, the existing early return applies before anything is stored, and if a cell's column has gone, the cell pointer is null and the answer is only passed back.

The child count needs one more step. The button is already set from the answer before anything is stored, so a stored 0 or 1 only has to end the callback. I also clear kAutoChildren, because that flag makes the button follow the real children, and a count that the parent has fixed should not move later. The insertion code probably handles an explicit count the same way, but that still has to be checked there.

For a cell I set hasText together with the text, since the cell then owns a text of its own. The cached width needs nothing new: a text answer already sets textWidth to 0, so the width is measured for the text that was just stored. A buffer answer is cut at 259 characters, so a parent that wants a longer text kept points pszText at its own string, which is copied whole as it is now.

I also move the steps around the call into small helpers next to IsCallbackText. The defaults written before the question and the markers recognised after it are the same values, and they are easier to keep in agreement side by side. Reading the text and deciding about the button move there as well, with the same conditions as before. The comments at the top of the file and above AskCallbackValues and TextOf then describe stored answers too.

A test should use a parent that counts its TVN_GETDISPINFO calls. With 0x1000 set, a second read of an item's text must give the same text without another call; without the bit, the second read must call again. Further cases should cover a cleared TVIF_TEXT, an image left at -1, a cell in a later column, a child count of 0 and of 1, and a parent that sends TVM_SETITEM with its own text during the question, after which the text from TVM_SETITEM must remain.

@@ -4,7 +4,9 @@
  * its index in the table, and that index is also its handle. A text the parent supplies travels
  * from TextOf through AskCallbackValues to Notify, which lets the lock go while the parent
  * answers. An item pointer taken before such a call may dangle after it, so the code carries an
- * ItemRef across and resolves it again.
+ * ItemRef across and resolves it again. The parent can also hand a value over for good: it then
+ * sets a bit in the record's mask, and AskCallbackValues stores the answer in the item or cell, so
+ * that the value is no longer asked for.
  */
 #include "controls/tree_list.h"
 
@@ -21,6 +23,11 @@
 
 // The parent's texts are cut where a control's text buffer ends.
 constexpr int kCallbackTextMax = 259;
+
+// The standard TVIF_DI_SETITEM bit. A parent sets it in the mask of its TVN_GETDISPINFO answer to
+// have the values stored and not to be asked for them again. A question never goes out with it, so
+// a set bit always comes from the parent.
+constexpr UINT kKeepAnswer = 0x1000;
 
 // Compares the pointer, not the characters: LPSTR_TEXTCALLBACK is a marker value and not a
 // readable string, so this test must come before any read of the text.
@@ -28,6 +35,78 @@
 
 // Colour messages answer -1 for a slot or cell that has none.
 LRESULT ColourAnswer(COLORREF colour) { return colour == kNoColour ? -1 : static_cast<LRESULT>(colour); }
+
+// Puts the defaults into a question to the parent. buffer must be empty and have room for
+// kCallbackTextMax characters and a terminator. The image and child defaults are the callback
+// markers, which FieldsToKeep recognises as "not answered".
+void OfferDefaults(TVITEM& record, int column, UINT wanted, char* buffer) {
+  if (wanted & TVIF_TEXT) {
+    record.pszText = buffer;
+    record.cchTextMax = kCallbackTextMax;
+  }
+  record.iImage = I_IMAGECALLBACK;
+  record.iSelectedImage = I_IMAGECALLBACK;
+  // Set for the tree column only, because for a cell this field already holds the column number.
+  if (column == 0) record.cChildren = I_CHILDRENCALLBACK;
+}
+
+// The text of an answer; buffer is the one offered with the question.
+std::string AnsweredText(const char* text, const char* buffer) {
+  if (text == nullptr || IsCallbackText(text)) return std::string();
+  // The parent may fill the buffer to the last byte without a terminator, so the read stops at
+  // 259 characters.
+  if (text == buffer) return std::string(text, strnlen(text, kCallbackTextMax));
+  // A text the parent points at instead of copying is taken whole, however long.
+  return std::string(text);
+}
+
+// An answer of 1 shows the button and 0 hides it. Any other value, such as the untouched -1, shows
+// it only if the item has children in the table.
+bool ShowsButton(const TVITEM& answered, bool hasChildren) {
+  if (answered.cChildren == 0 || answered.cChildren == 1) return answered.cChildren == 1;
+  return hasChildren;
+}
+
+// The TVIF_* fields of an answer that are to be stored: those asked for whose bits the parent left
+// in the mask, and none without kKeepAnswer. A field that holds a callback marker is no answer and
+// stays on demand. An untouched text buffer counts as an empty text.
+UINT FieldsToKeep(const TVITEM& answered, UINT wanted) {
+  if ((answered.mask & kKeepAnswer) == 0) return 0;
+  UINT fields = answered.mask & wanted & (TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN);
+  if (answered.pszText == nullptr || IsCallbackText(answered.pszText)) fields &= ~TVIF_TEXT;
+  if (answered.iImage == I_IMAGECALLBACK) fields &= ~TVIF_IMAGE;
+  if (answered.iSelectedImage == I_IMAGECALLBACK) fields &= ~TVIF_SELECTEDIMAGE;
+  if (answered.cChildren != 0 && answered.cChildren != 1) fields &= ~TVIF_CHILDREN;
+  return fields;
+}
+
+// Makes a value the control's own. False when it already was: the parent then set it while it was
+// being asked, and that newer value must not be overwritten by the answer.
+bool EndCallback(BYTE& callbackFlags, BYTE callback) {
+  if ((callbackFlags & callback) == 0) return false;
+  callbackFlags &= ~callback;
+  return true;
+}
+
+void KeepInItem(TreeListItem& item, UINT fields, const TVITEM& answered, const std::string& text) {
+  if ((fields & TVIF_TEXT) && EndCallback(item.callbackFlags, kCallbackText)) item.text = text;
+  if ((fields & TVIF_IMAGE) && EndCallback(item.callbackFlags, kCallbackImage)) item.image = answered.iImage;
+  if ((fields & TVIF_SELECTEDIMAGE) && EndCallback(item.callbackFlags, kCallbackSelectedImage))
+    item.selectedImage = answered.iSelectedImage;
+  // The button itself was set from the answer already. From here on it is fixed and no longer
+  // follows the real children.
+  if ((fields & TVIF_CHILDREN) && EndCallback(item.callbackFlags, kCallbackChildren)) item.flags &= ~kAutoChildren;
+}
+
+// A cell has neither a selected image nor a button, and cChildren holds its column number, so those
+// two fields are passed over.
+void KeepInCell(TreeListCell& cell, UINT fields, const TVITEM& answered, const std::string& text) {
+  if ((fields & TVIF_TEXT) && EndCallback(cell.callbackFlags, kCallbackText)) {
+    cell.text = text;
+    cell.hasText = true;
+  }
+  if ((fields & TVIF_IMAGE) && EndCallback(cell.callbackFlags, kCallbackImage)) cell.image = answered.iImage;
+}
 
 }  // namespace
 
@@ -170,20 +249,15 @@
 
 // Prepares defaults, asks, then reads the record back. Every field the parent leaves alone
 // therefore has a defined meaning: empty text, image -1, and for column 0 a child count of -1.
+// If the parent sets kKeepAnswer in the mask, the answered values are also stored in the item or
+// cell and their callback flags are cleared; answer is filled the same way in both cases.
 bool TreeList::AskCallbackValues(Guard& guard, const ItemRef& ref, int column, UINT wanted, CallbackAnswer& answer) {
   if (Resolve(ref) == nullptr) return false;
   NMTVDISPINFO info;
   info.hdr.code = TVN_GETDISPINFO;
   FillItemRecord(info.item, ref.index, column, wanted | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE);
   char buffer[kCallbackTextMax + 1] = {};
-  if (wanted & TVIF_TEXT) {
-    info.item.pszText = buffer;
-    info.item.cchTextMax = kCallbackTextMax;
-  }
-  info.item.iImage = -1;
-  info.item.iSelectedImage = -1;
-  // Set for the tree column only, because for a cell this field already holds the column number.
-  if (column == 0) info.item.cChildren = -1;
+  OfferDefaults(info.item, column, wanted, buffer);
   Notify(guard, info.hdr);
 
   // The pointer is looked up afresh, since the parent may have deleted the item during the call.
@@ -192,15 +266,7 @@
   if (item == nullptr) return false;
   TreeListCell* cell = column > 0 ? Cell(ref.index, column) : nullptr;
   if (wanted & TVIF_TEXT) {
-    const char* text = info.item.pszText;
-    // A text the parent points at instead of copying is taken whole, however long.
-    if (text == nullptr || IsCallbackText(text)) {
-      answer.text.clear();
-    } else {
-      // The parent may fill the buffer to the last byte without a terminator, so the read stops at
-      // 259 characters.
-      answer.text = text == buffer ? std::string(text, strnlen(text, kCallbackTextMax)) : std::string(text);
-    }
+    answer.text = AnsweredText(info.item.pszText, buffer);
     // The stored width belongs to an earlier answer; 0 makes it be measured again for the new
     // text.
     if (cell != nullptr) {
@@ -212,15 +278,21 @@
   answer.image = info.item.iImage;
   answer.selectedImage = info.item.iSelectedImage;
   if ((wanted & TVIF_CHILDREN) && column == 0) {
-    // An answer of 1 shows the button and 0 hides it. Any other value, such as the untouched -1,
-    // shows it only if the item has children in the table.
-    const bool button = info.item.cChildren == 1 || (info.item.cChildren != 0 && item->firstChild != 0);
+    const bool button = ShowsButton(info.item, item->firstChild != 0);
     item->flags = button ? (item->flags | kShowButton) : (item->flags & ~kShowButton);
   }
+  // The cell may have gone with its column during the call; its answer is then only passed back.
+  const UINT kept = FieldsToKeep(info.item, wanted);
+  if (column == 0) {
+    KeepInItem(*item, kept, info.item, answer.text);
+  } else if (cell != nullptr) {
+    KeepInCell(*cell, kept, info.item, answer.text);
+  }
   return true;
 }
 
-// Gives stored text at once and asks the parent only for callback text. A cell that was never
+// Gives stored text at once and asks the parent only for callback text. An answer the parent wants
+// kept becomes stored text, so the next call gives it without asking. A cell that was never
 // created counts as empty text and success. When the item is gone the result is false and text
 // keeps its old value.
 bool TreeList::TextOf(Guard& guard, const ItemRef& ref, int column, std::string& text) {
